Counting code points already works through the text eight bytes at a time, because conversation payloads run to hundreds of kilobytes. Finding the byte offset of a code point still advances one code point per step, so a cut deep inside such a payload is needlessly slow. Let long cuts advance in bulk as well, with the same offsets as today, including for text that begins with a stray continuation byte.

`length` reads eight bytes into a 64-bit `chunk` and counts the continuation bytes with one `popcount`, and its comment gives the reason: payloads of a long conversation are hundreds of kilobytes. `offset_of` does not benefit from this. Its loop runs while `count > 0` and passes one code point per round, so an offset 100,000 code points into the text takes 100,000 rounds. The session summary code takes both a `prefix` and a `suffix` of its text, and a suffix of a long text probably needs an offset close to the end, which is the worst case.

The bit trick is what both functions need, so I move it into a helper, `continuations_in_eight`, along with the comments on alignment and byte order. `length` then just sums the helper's results. In `offset_of`, eight bytes minus their continuation bytes gives the number of code points that start there, and that number comes off `count`. I hop only while `count >= 8`. Eight bytes hold at most eight starts, so the subtraction cannot wrap below zero and a hop cannot pass the target. Comparing the actual number of starts with `count` would allow a few more hops near the end, but it needs another branch and saves little. The existing loop stays and finishes the remainder.

A hop can end in the middle of a sequence. Take seven ASCII letters, then é (C3 A9), then "b", with a `count` of 8. Today the result is 9. With hops, the first eight bytes contain eight starts, so `count` drops to 0 with `i` at 8, on the byte A9. Returning there would split the é, so after the hops I skip any continuation bytes, and the result is 9 again. For twenty ASCII letters and a `count` of 17, the present loop takes 17 rounds. The new code makes two hops to offset 16, then one ordinary round to 17.

Ill-formed text needs care too. The loop steps over the first byte unchecked, so a stray continuation byte at the front counts as one code point, whereas the helper would not count it as a start. For the byte 80 followed by ten ASCII letters and a `count` of 8, the offset today is 8, but hopping would give 9. I therefore hop only when the first byte is not a continuation byte. Further in, stray bytes simply attach to the code point before them under both methods, so no other check is needed. Empty text must skip the hops as well, since that test reads `text[0]`.

Tests should pin down these three examples through the public cutting functions, plus a `count` of 0, a `count` beyond the end, and texts just under and just over eight bytes. Comparing cuts of mixed one- to four-byte text at each `count` with a plain byte-by-byte walk would cover the ways a sequence can straddle a hop. The results of `length` must stay as they are.

@@ -97,9 +97,28 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Number of continuation bytes (10xxxxxx) among the eight bytes from text[i] on, which must exist.
+std::size_t continuations_in_eight(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  std::uint64_t chunk;
+  // memcpy, since the address need not be aligned for a 64-bit read.
+  std::memcpy(&chunk, text.data() + i, 8);
+  // The shift brings bit 6 of each byte under its bit 7, so bit 7 survives just where the byte
+  // starts with 10. A bit carried into the neighbouring byte lands in bit 0 and is masked off,
+  // so byte order does not matter.
+  return static_cast<std::size_t>(std::popcount(chunk & ~(chunk << 1) & kHigh));
+}
+
 // Byte offset of code point `count` (clipped to the end).
 std::size_t offset_of(std::string_view text, std::size_t count) {
   std::size_t i = 0;
+  // Eight bytes start at most eight code points, so these hops never pass the target. The loop
+  // below counts a stray continuation byte in front as a code point; such text takes no hops.
+  if (!text.empty() && !is_continuation(static_cast<unsigned char>(text[0]))) {
+    for (; count >= 8 && i + 8 <= text.size(); i += 8) count -= 8 - continuations_in_eight(text, i);
+    // The last hop may end inside a sequence whose start it has already counted.
+    while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
+  }
   while (i < text.size() && count > 0) {
     // The first byte is stepped over unchecked, so the loop moves on even from a stray
     // continuation byte.
@@ -171,17 +190,8 @@
 std::size_t length(std::string_view text) {
   // Counts the continuation bytes (10xxxxxx) eight at a time: payloads of a
   // long conversation are hundreds of kilobytes.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   std::size_t continuations = 0, i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t chunk;
-    // memcpy, since the address need not be aligned for a 64-bit read.
-    std::memcpy(&chunk, text.data() + i, 8);
-    // The shift brings bit 6 of each byte under its bit 7, so bit 7 survives just where the byte
-    // starts with 10. A bit carried into the neighbouring byte lands in bit 0 and is masked off,
-    // so byte order does not matter.
-    continuations += static_cast<std::size_t>(std::popcount(chunk & ~(chunk << 1) & kHigh));
-  }
+  for (; i + 8 <= text.size(); i += 8) continuations += continuations_in_eight(text, i);
   for (; i < text.size(); ++i) continuations += is_continuation(static_cast<unsigned char>(text[i])) ? 1 : 0;
   return text.size() - continuations;
 }
